The request path fuzz target is too lenient when it runs on raw bytes. A name without a leading "/" is only checked for being non-empty and stable under a second cleaning, so a stray "." or a ".." left behind an ordinary element can pass. The last segment of a path may come back as ".", as empty text or as the wrong element, and the target still accepts it. Cleaned relative names should be held to their documented form and agree with the rooted cleaning, and the last segment should be exactly the documented one, so that such faults are caught.

The target cleans the raw bytes first and then judges the result. When `raw` begins with "/", the result goes through `checkRooted`. When it does not, the only direct demands are that `cleaned` is not empty and that `cleanPath(cleaned)` gives `cleaned` back. Both are true of many wrong answers, because a cleaner that consistently leaves something in place is also stable on its own output.

Take the input `a/../b`. The right result is `b`. If `cleanPath` handled ".." badly only in relative names and returned `a/../b` untouched, the result would be non-empty and a second cleaning would return the same text, so neither of those checks would fire. The condition on `raw.front()` then skips the shape check altogether. The rooted form is cleaned separately, and nothing at that point compares the two results.

The last segment has a similar hole. The first check accepts "." and "/" for any input, and `viewInside` counts an empty view as lying inside `raw`. The second check only refuses a "/" within the segment. For `a/b/` the right answer is `b`, but ".", an empty view and `a` all satisfy both checks. So the checks catch a view that runs outside the input, but not the wrong choice of segment.

For relative names I want a counterpart to `checkRooted` rather than a relaxed version of it, because the rules differ. A cleaned relative name may be "." on its own, and it may begin with ".." elements, since there is no root to stop the climb. After the first ordinary element, ".." is no longer allowed, because cleaning removes it together with the element before it. `checkRelative` walks the elements with a `climbing` flag that starts true and stays true only while each element is "..". On the faulty result `a/../b` the flag goes false at `a`, so the next element aborts. On `../../a` the two leading ".." elements pass and `a` follows them.

Shape alone does not show that the right elements survived, so I also compare `cleanPath("/" + cleaned)` with `fromRoot`. Cleaning before or after putting "/" in front has to lead to the same rooted name. For `a/../../b` the relative result is `../b`, and both routes end at `/b`. If `raw` is already rooted, the extra slash folds away and the comparison still holds. This comparison discards leading ".." elements on both sides, so it does not verify how many there are. What it does catch is a lost, invented or reordered ordinary element, without a second full cleaner inside the test.

For the last segment an independent computation is short enough to be worthwhile. `expectedLastSegment` follows the description of `lastSegment`: "." for an empty path, "/" for slashes only, and otherwise the text after the last "/" once trailing slashes are dropped. With `a/b/` it trims to `a/b` and gives `b`, so each of the three wrong answers above now fails the comparison. I keep the two existing checks, because comparing text says nothing about where the view points. I do not tighten the location check for "." either, since the function may return a literal and the description does not say which inputs get one.

The edge cases follow from the same rules. Empty input is not rooted, so it takes the relative branch, where `cleaned` is "." and `checkRelative` returns early; the expected last segment is "." too. Input of slashes only stays on the rooted branch and expects "/". A single element without any slash works because `rfind` returns `npos`, and adding one wraps to 0, so the whole text is the segment. Bytes such as NUL need no special treatment, as everything works on sized views.

The opening comment has to describe the stronger properties, and I include `<algorithm>` because the new walk uses `std::min` and should not rely on another header to bring it in. No production code needs to change. Useful inputs to replay are `a/../b`, `../../a`, `a/b/`, `//` and the empty input, which between them reach the relative walk, the early return for "." and every branch of the segment computation. All of them should pass with the documented behaviour of both functions.

@@ -1,8 +1,11 @@
 // Request paths: a target the parser accepts is percent-decoded, given its
 // leading "/", and cleaned. The cleaned name never climbs above "/", holds
 // no "." or ".." element and no empty one, and cleaning it again changes
-// nothing. cleanPath and lastSegment are also run on the raw bytes, and the
+// nothing. cleanPath and lastSegment are also run on the raw bytes: a name
+// without a leading "/" cleans to "." or to elements with every ".." in
+// front, and the last segment is exactly the one its description gives. The
 // shortcuts for names already clean agree with cleaning.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
     }
 }
 
+// A cleaned name without a leading "/": "." alone, or elements of which none
+// is empty or "." and ".." comes only before all the others.
+void checkRelative(const std::string& cleaned) {
+    FUZZ_CHECK(!cleaned.empty() && cleaned.front() != '/' && cleaned.back() != '/');
+    if (cleaned == ".") {
+        return;
+    }
+    bool climbing = true;
+    std::string_view rest = cleaned;
+    while (!rest.empty()) {
+        std::string_view element = rest.substr(0, rest.find('/'));
+        FUZZ_CHECK(element != "." && !element.empty());
+        FUZZ_CHECK(element != ".." || climbing);
+        climbing = element == "..";
+        rest.remove_prefix(std::min(rest.size(), element.size() + 1));
+    }
+}
+
+// What lastSegment is to return for path, worked out from its description.
+std::string_view expectedLastSegment(std::string_view path) {
+    if (path.empty()) {
+        return ".";
+    }
+    std::size_t end = path.find_last_not_of('/');
+    if (end == std::string_view::npos) {
+        return "/";
+    }
+    path = path.substr(0, end + 1);
+    return path.substr(path.rfind('/') + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,11 +70,15 @@
     FUZZ_CHECK(fileservice::cleanPath(cleaned) == cleaned);
     if (!raw.empty() && raw.front() == '/') {
         checkRooted(cleaned);
+    } else {
+        checkRelative(cleaned);
     }
     std::string rooted = "/" + std::string(raw);
     std::string fromRoot = fileservice::cleanPath(rooted);
     checkRooted(fromRoot);
     FUZZ_CHECK(fileservice::cleanPath(fromRoot) == fromRoot);
+    // Cleaning before the "/" is put in front loses no element.
+    FUZZ_CHECK(fileservice::cleanPath("/" + cleaned) == fromRoot);
 
     FUZZ_CHECK(fileservice::isCleanPath(raw) == (cleaned == raw));
     FUZZ_CHECK(fileservice::isCleanPath(cleaned) && fileservice::isCleanPath(fromRoot));
@@ -56,6 +94,7 @@
     std::string_view last = fileservice::lastSegment(raw);
     FUZZ_CHECK(last == "." || last == "/" || fuzz::viewInside(last, raw));
     FUZZ_CHECK(last == "/" || last.find('/') == std::string_view::npos);
+    FUZZ_CHECK(last == expectedLastSegment(raw));
 
     // The same bytes as a request target.
     std::string request = "GET " + std::string(raw) + " HTTP/1.1\r\nHost: x\r\n\r\n";
